BuildCommands is hard to read and awkward to extend. Eight commands that each just call one method of the window have their own switch case with the same connect and break. The separators hang on a condition that compares the id with thirteen constants in no useful order. Adding a simple window command or moving a separator means editing the middle of a long loop. Please make both sets of facts easy to find and change, without repeated wiring. The menus, separators, icons and what each command does must stay exactly as they are.

BuildCommands walks the command table and, for each command, settles the menu separator, the action with its texts, and what triggering the action does. The first and the last of these are spelled out as code inside the loop, although for most of the commands concerned they are plain facts about an id. That is the source of the awkwardness: the loop body is long because data is written as control flow.

The wiring shows it most clearly. ID_APP_ABOUT, ID_FILE_PROPERTIES, ID_FILE_OPEN_SET, ID_FILE_COMPARE, ID_EDIT_FIND, ID_VIEW_FILTER, ID_SETTINGS_THREADS and ID_HELP_KEYS each have a case that connects QAction::triggered to one method of CBigFrame and then breaks. Only the id and the method differ. Seven of these cases stand together, while ID_HELP_KEYS sits further down between the selection commands and ID_EDIT_OPEN, so a reader has to go through the whole switch to learn which commands are this simple.

The separator test has the same problem in another form. It is one condition with thirteen comparisons joined by ||, and its ids from the File, Edit and View groups are interleaved. To check whether a command starts a group, I have to scan all of it. A set of ids ordered by prefix says the same thing and can be checked at a glance.

IconFor already shows the form this file uses for such facts: a small static table of pairs, kPicks, scanned linearly. I follow it. The eight simple commands become a table from id to a pointer to a CBigFrame method, returned by MethodFor, and the thirteen ids become a list behind StartsGroup. Both live in the anonymous namespace beside IconFor, so the class declaration needs no new member.

A second table of pairs would bring a second copy of the scan loop, which would be an odd result for a change meant to remove repetition. I therefore put the scan in a small template, PickFor, which returns the value paired with an id, or an empty value when the id is absent. For both uses the empty value is a null pointer. IconFor then asks PickFor for a name and returns ShippedIcon(name), or an empty QIcon when the name is null, which is what its loop and its final return give now.

In the loop, MethodFor is asked just before the switch. When it returns a method, the action is connected to it and the loop continues with the next command. By then the action already has its texts, shortcut and icon, and it is stored in the actions map, so the early continue should skip only the switch. I still want to confirm that nothing in the loop body follows the switch. The same loop already leaves early with continue for the recent-files placeholder, so this adds no new style.

I considered moving the whole switch into tables and decided against it. ID_APP_EXIT connects to QWidget::close, which returns bool and so does not fit a pointer to a method returning void. ID_VIEW_FOLDERS makes its action checkable and needs the checked state that triggered carries. Other cases work on the list view or run a lambda. Forcing them into one table would take std::function wrappers and flags, and that would be harder to read than the cases are now. The switch keeps exactly the commands that need something of their own.

Take ID_EDIT_FIND as an example. Today the long condition is true for it at its last comparison, so a separator goes in first, and later its case connects the action to FindInEntries. With the tables, StartsGroup(ID_EDIT_FIND) is true, so the same separator goes in at the same point, and MethodFor(ID_EDIT_FIND) returns &CBigFrame::FindInEntries, which is connected to the same signal. Triggering the action calls the same method on the same object.

Now take ID_VIEW_FOLDERS. Today it gets a separator and reaches its own case, which makes it checkable. With the tables, StartsGroup is true for it as well, but MethodFor returns null, so control goes on to the switch and the same case runs. For icons, ID_APP_ABOUT gives "help-about" either way, and an id that the icon table lacks still gives an empty QIcon.

One safeguard is lost. The compiler rejects two equal case labels, but it accepts an id that appears twice in a table, where the first pair would win. It would also accept an id that is both in the method table and in the switch, whose case would then never run. With eight pairs in one place this is easy to spot, so I do not think a check at run time is worth its code. The comment above the switch has to say that it now covers only the remaining commands of the window.

On the language side, connect accepts a pointer to a member function held in a variable just as it accepts one written in place, and a slot without parameters may follow triggered(bool). The methods in the table are public in CBigFrame, so a function outside the class may name them. StartsGroup uses std::find, so the file should include <algorithm> itself.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged. If I add anything, it is a test that fetches the ID_VIEW_FILTER action through Action, triggers it and expects the filter field to be shown, because that goes through the new lookup without opening a dialog. A second useful check compares the position of the separators in each menu with the thirteen ids, since an id dropped while reordering the list is the most likely slip here.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "disk/file_io.h"
 #include "paths/name_text.h"
@@ -59,6 +60,14 @@
 
 namespace {
 
+// The value paired with the command in a small table; an empty one for an id not in it.
+template <typename Value, size_t N>
+Value PickFor(const std::pair<int, Value> (&table)[N], int id) {
+    for (const auto& [command, value] : table)
+        if (command == id) return value;
+    return {};
+}
+
 // The program's own icons, the same on every desktop.
 QIcon IconFor(int id) {
     // Maps command ids to icon names shipped with the program; only ids listed here get an icon,
@@ -76,10 +85,37 @@
         {ID_VIEW_FOLDERS, "view-sidetree"},
         {ID_APP_ABOUT, "help-about"},
     };
-    for (const auto& [command, name] : kPicks)
-        if (command == id) return ShippedIcon(name);
+    const char* name = PickFor(kPicks, id);
     // An id not in the table gets an empty icon, so its toolbar button shows only its text.
-    return {};
+    return name != nullptr ? ShippedIcon(name) : QIcon();
+}
+
+using FrameMethod = void (CBigFrame::*)();
+
+// The window's method for a command that does nothing but call it; null for any other command.
+FrameMethod MethodFor(int id) {
+    static const std::pair<int, FrameMethod> kMethods[] = {
+        {ID_FILE_OPEN_SET, &CBigFrame::OpenSet},
+        {ID_FILE_COMPARE, &CBigFrame::CompareWith},
+        {ID_FILE_PROPERTIES, &CBigFrame::ShowProperties},
+        {ID_EDIT_FIND, &CBigFrame::FindInEntries},
+        {ID_VIEW_FILTER, &CBigFrame::ShowFilter},
+        {ID_SETTINGS_THREADS, &CBigFrame::AskThreads},
+        {ID_HELP_KEYS, &CBigFrame::ShowKeys},
+        {ID_APP_ABOUT, &CBigFrame::ShowAbout},
+    };
+    return PickFor(kMethods, id);
+}
+
+// Whether a separator goes before the command in its menu, as in the classic layout.
+bool StartsGroup(int id) {
+    static const int kFirsts[] = {
+        ID_FILE_OPEN_SET,   ID_FILE_REBUILD,  ID_FILE_MRU_FILE1,   ID_APP_EXIT,
+        ID_EDIT_EXPORT,     ID_EDIT_RENAME,   ID_EDIT_COMPRESS,    ID_EDIT_EXTRACT_ALL,
+        ID_EDIT_SELECT_ALL, ID_EDIT_FIND,     ID_VIEW_FILTER,      ID_VIEW_FOLDERS,
+        ID_VIEW_CLEAR_OUTPUT,
+    };
+    return std::find(std::begin(kFirsts), std::end(kFirsts), id) != std::end(kFirsts);
 }
 
 }  // namespace
@@ -425,15 +461,7 @@
     };
     for (const CommandInfo& c : CommandTable()) {
         QMenu* menu = menuFor(QString::fromLatin1(c.menu));
-        // Separators as in the classic layout.
-        if (c.id == ID_FILE_REBUILD || c.id == ID_FILE_MRU_FILE1 || c.id == ID_APP_EXIT ||
-            c.id == ID_EDIT_RENAME || c.id == ID_EDIT_COMPRESS || c.id == ID_EDIT_EXTRACT_ALL ||
-            c.id == ID_VIEW_FILTER || c.id == ID_VIEW_CLEAR_OUTPUT || c.id == ID_EDIT_EXPORT ||
-            c.id == ID_VIEW_FOLDERS || c.id == ID_EDIT_SELECT_ALL || c.id == ID_FILE_OPEN_SET ||
-            c.id == ID_EDIT_FIND) {
-            // A separator goes before each of the commands listed above.
-            menu->addSeparator();
-        }
+        if (StartsGroup(c.id)) menu->addSeparator();
         // Only the text before a tab is kept; the key shown after the tab comes from the shortcut,
         // or from BuildKeys.
         const QString text = QString::fromLatin1(c.text).section(QLatin1Char('\t'), 0, 0);
@@ -454,32 +482,15 @@
         // Only commands with a toolbar button get an icon.
         if (c.button != 0) action->setIcon(IconFor(c.id));
         actions[c.id] = action;
-        // Commands the window handles itself are wired here; every other id goes to the document's
-        // OnCommand.
+        if (const FrameMethod method = MethodFor(c.id)) {
+            connect(action, &QAction::triggered, this, method);
+            continue;
+        }
+        // The window's other commands need wiring of their own, done here; every id left goes to
+        // the document's OnCommand.
         switch (c.id) {
             case ID_APP_EXIT:
                 connect(action, &QAction::triggered, this, &QWidget::close);
-                break;
-            case ID_APP_ABOUT:
-                connect(action, &QAction::triggered, this, &CBigFrame::ShowAbout);
-                break;
-            case ID_FILE_PROPERTIES:
-                connect(action, &QAction::triggered, this, &CBigFrame::ShowProperties);
-                break;
-            case ID_FILE_OPEN_SET:
-                connect(action, &QAction::triggered, this, &CBigFrame::OpenSet);
-                break;
-            case ID_FILE_COMPARE:
-                connect(action, &QAction::triggered, this, &CBigFrame::CompareWith);
-                break;
-            case ID_EDIT_FIND:
-                connect(action, &QAction::triggered, this, &CBigFrame::FindInEntries);
-                break;
-            case ID_VIEW_FILTER:
-                connect(action, &QAction::triggered, this, &CBigFrame::ShowFilter);
-                break;
-            case ID_SETTINGS_THREADS:
-                connect(action, &QAction::triggered, this, &CBigFrame::AskThreads);
                 break;
             case ID_VIEW_FOLDERS:
                 action->setCheckable(true);
@@ -503,9 +514,6 @@
                     listView->selectionModel()->select(
                         all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
                 });
-                break;
-            case ID_HELP_KEYS:
-                connect(action, &QAction::triggered, this, &CBigFrame::ShowKeys);
                 break;
             case ID_EDIT_OPEN:
                 connect(action, &QAction::triggered, this, [this] { OpenRow(ChosenRow()); });
